lookUpGoods opens with a nested block that works out whether the page is ready for a goods look-up. The block branches on the page kind, fetches the warehouse combo, tests it for null and for blank text, and repeats the same "tell the clerk and return" step for each rule. The actual search only starts after all of this, so both the rules and the search are harder to read than they need to be. Please simplify the readiness check so that the refusal is handled once. Clerks must see the same messages in the same situations as today.

The start of lookUpGoods answers one question: may this page look up goods now? It reads the page kind into a local and splits into two branches. The price adjustment needs entry().hasDocument(), and every other page needs a warehouse. Each branch ends in its own Prompt::instance().inform call followed by return, so the two refusals differ only in their text. The reader has to go through both before reaching the goods edit and the query.

The warehouse rule is also split between two functions. warehouseBox finds the combo and returns a null pointer when the layout has no Warehouse field or when the widget is not a combo. The caller then has to treat that null as "not chosen" and separately trim the combo's text. The pointer is used for nothing but this test, so a yes or no answer fits better than a widget. I turn the helper into warehouseChosen, which returns false in the two null cases and otherwise tells whether the trimmed text is non-empty.

The loop needs some care. Today it returns at the first field of kind Warehouse, whatever the cast yields, so a second Warehouse field is never consulted. Folding the cast and the text test into the loop's condition would look shorter, but it would quietly move on to a later field when the first one is blank or is not a combo. I therefore skip fields of other kinds with continue and return unconditionally for the first Warehouse field. A layout with no such field falls through to return false, which matches today's null result.

On top of that I add missingPrecondition, which returns the text to show, or an empty string when the page is ready. lookUpGoods then has a single check: if the text is not empty, inform with it and return. Neither message is empty, so an empty string is an unambiguous "ready" and a std::optional would add nothing. I also considered a boolean helper that shows the message itself, but then a function that reads like a question would open a message box. Returning the text keeps the prompt in lookUpGoods and leaves the helper free of side effects of its own.

The helper takes a non-const JXCPage reference because JXCPage::entry() is a non-const member, while warehouseChosen can keep its const reference. The local kind loses its first use with this change, and its only other use is in choosesFromList. I compare page.entry().kind().page with DocPage::OtherReceipt there directly, and the comment above that line still holds. The QComboBox include stays necessary for the cast.

Take a sales page whose warehouse combo holds two blanks. At present warehouseBox returns the combo, the trimmed text is empty, and the clerk is told "仓库不能为空！" before the function returns. With the new code warehouseChosen returns false, missingPrecondition returns that same text, and lookUpGoods shows it and returns. If the combo holds "A01" instead, the present condition is false and the function carries on. In the new code the returned text is empty, so it carries on as well, with choosesFromList false.

Now take a price adjustment with no document open. Today the first branch shows "请首先添加新单！" and returns without looking for a warehouse. The new helper decides on the page kind first as well, so it returns that text and never calls warehouseChosen. Once a document is open it returns an empty string, and the search goes ahead even though the page has no warehouse. In both versions the check comes before the goods edit is read and before the DataSet is created, so a refused look-up still runs no query.

Since behaviour is meant to stay the same, tests should pin down the refusals through an installed Prompt. The useful cases are a blank warehouse, a chosen warehouse, and a price adjustment with and without a document. Each refusal should produce exactly one message and leave the picker unopened. An other receipt with a chosen warehouse is worth including too, because the expression behind choosesFromList changes form. The function's signature is unchanged, so callers need no adjustment.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// The widget of the first header field of kind Warehouse, taken as a combo; null when the layout
-// has no such field or its widget is not a combo.
-const QComboBox *warehouseBox(const JXCPage &page)
+// Whether the combo of the first header field of kind Warehouse holds more than blanks; false as
+// well when the layout has no such field or its widget is not a combo.
+bool warehouseChosen(const JXCPage &page)
 {
     for (const HeaderField &field : page.layout().header) {
-        if (field.kind == HeaderField::Kind::Warehouse)
-            return qobject_cast<const QComboBox *>(page.fieldFor(field.column));
+        if (field.kind != HeaderField::Kind::Warehouse)
+            continue;
+        const QComboBox *box = qobject_cast<const QComboBox *>(page.fieldFor(field.column));
+        return box && !box->currentText().trimmed().isEmpty();
     }
-    return nullptr;
+    return false;
 }
 
 // What the goods edit of a document page finds: the bar code exactly, the code by its start, the
@@ -50,25 +52,26 @@
     return query;
 }
 
+// What the clerk is told when the page is not ready for a goods look-up; empty when it is. The
+// price adjustment has no warehouse and needs an open document instead.
+QString missingPrecondition(JXCPage &page)
+{
+    if (page.entry().kind().page == DocPage::PriceAdjustment)
+        return page.entry().hasDocument() ? QString() : QStringLiteral("请首先添加新单！");
+    return warehouseChosen(page) ? QString() : QStringLiteral("仓库不能为空！");
+}
+
 } // namespace
 
 void lookUpGoods(JXCPage &page, TFM_BasicSet &picker, const QString &context, bool stockOnly)
 {
-    const DocPage kind = page.entry().kind().page;
-    if (kind == DocPage::PriceAdjustment) {
-        if (!page.entry().hasDocument()) {
-            Prompt::instance().inform(QStringLiteral("请首先添加新单！"));
-            return;
-        }
-    } else {
-        const QComboBox *warehouse = warehouseBox(page);
-        if (!warehouse || warehouse->currentText().trimmed().isEmpty()) {
-            Prompt::instance().inform(QStringLiteral("仓库不能为空！"));
-            return;
-        }
+    const QString missing = missingPrecondition(page);
+    if (!missing.isEmpty()) {
+        Prompt::instance().inform(missing);
+        return;
     }
     // An other receipt's clerk always chooses from the list, and a search that finds nothing ends.
-    const bool choosesFromList = kind == DocPage::OtherReceipt;
+    const bool choosesFromList = page.entry().kind().page == DocPage::OtherReceipt;
     QLineEdit *goods = page.lineEdit(LineRole::Goods);
     const QString text = goods->text().trimmed();
     DataSet matches(page.entry().header().database());
